The tests of the dataset window check the displayed range, unit and image mostly through the image object, and say too little about the text and numbers a user reads. Please cover these:

- the range boxes and slider after the range buttons are used
- very small numbers in the minimum box
- unit tooltips, which should give a reason exactly when the unit is disabled
- the name in the image list after switching images
- the read-out at the picture's corners and after a change of unit
- the title's modified mark going away again
- the spoken size of an image that is not square

Existing checks must stay.

The range test shows the weakness best. After the click on `m_pWholeRangeButton` it compares `image().range()` with `image().whole()`, and after the click on `m_pAutoRangeButton` it again looks at the image's range. Neither comparison says what the two spin boxes or the `QSpanSlider` show at that moment. A window that sets the right range but leaves old numbers in its boxes passes, although the boxes are where a user reads and sets the range as numbers.

Suppose the whole range goes from 0 to 8e8, so `middle` is 4e8. The minimum box has just been set to `2.0 * middle`, which is 8e8. After the click on the whole-range button the image's range is 0 to 8e8. If the minimum box still read 8e8, the present lines would pass, because they never read it. Under the new lines the box is compared with 0 within a tolerance of 800, so the stale 8e8 fails.

I want that comparison at three moments: after one end has pushed the other, after the whole-range button and after the automatic button. That justifies a small fixture helper, `expectNumbers`, which takes a `DisplayRange`. Its tolerance is one millionth of the whole maximum. This follows the relative 1e-6 that the test already uses for the maximum box, and it also works for a minimum of 0, where a tolerance relative to the value itself would be useless.

For the slider I compare against its own `minimum()` and `maximum()` instead of writing 0 and 1000 into the test. The intention is that both handles stand at their ends when the whole range is shown, and the number of steps is a detail of `RangeScale`. I check this only after the whole-range button. For the automatic range I would have to recompute the steps in the test, which would mostly repeat the program's own arithmetic.

The test of the smallest numbers puts 1.25e-9 into the maximum box and expects the text "1.25e-09". The minimum box is not read there, although a user relies on it just as much. I set it to 3.75e-9, which lies above the maximum of 1.25e-9, so the maximum has to move along and both boxes should read "3.75e-09". I choose a value with three significant digits, as in the existing case, so that the check does not also depend on how trailing zeros are printed.

The unit box is described in its header as disabling a unit that cannot be had and giving the reason in the tooltip. That is a rule for all entries, and it has two directions. A usable unit that carried a refusal would mislead as much as a disabled one without a reason. I therefore go through the rows of the model and require that the text behind "cannot be had: " is empty exactly when the item is enabled.

`QString::section` with index 1 suits this, because it gives an empty string both when the phrase is absent and when nothing follows it. A tooltip that ends in "cannot be had: " on a disabled row therefore fails, and so does a refusal with a reason on an enabled row. I run the loop twice: on the window as the fixture opens it, where radiant efficiency must be enabled, and again with an excitation irradiance of "0", where it must be disabled. I do not fix the wording of the reason, since that belongs to the calibration code.

The image list needs a round trip. Its text matters most after a request that cannot be met: `showImage` promises to show the first image that the dataset has when the wanted one is missing. From the photograph, a request for the X-ray image should therefore bring the list back to the name of the main data image. I remember that name at the start instead of spelling it out, so the test pins down that list and picture agree and leaves the wording free.

The read-out deserves its corners. An offset or swapped coordinate shows most clearly at (63, 0) and (0, 63): if x and y were exchanged, the text for the first would start with "x 0, y 63 (" instead of "x 63, y 0 (". I point at the centre of each pixel by adding 0.5 to both coordinates, so rounding of the pointer position in the view cannot move it into a neighbour.

The read-out also has to follow the unit. In counts the same pixel must still begin with "x 32, y 20 (", but it must no longer end with the unit of radiant efficiency. After switching back, the text must equal the first one. I do not demand an exact suffix for counts, because I only infer that it is probably the same word as `quantity()` gives, and that would still have to be checked.

These checks need a fresh read-out each time, and `pixelUnderPointer` is emitted only when the pixel changes. The helper `readOutAt` therefore moves the pointer beside the picture first, starts its `QSignalSpy` and then moves to the wanted place. Without the detour, returning to the same pixel after a change of unit could produce no signal at all. The helper reports an absent signal as a failure and returns an empty string, so the test does not crash on an empty list.

In the test of a changed dataset, the flag is cleared in the last line with `setModified(false)` and nothing looks at the window afterwards. A mark that never disappeared would pass. I call `updateActiveImage()` after clearing the flag, just as the test does after setting it, and expect `isWindowModified()` to be false. The comment that calls the clearing mere tidying at the end has to change with it. In the same place I check that the accessible description has become "32 x 32 pixels", because assistive tools should hear the new size.

A 32 by 32 image cannot reveal swapped sides, however. A description built from height and width in the wrong order would still say "32 x 32 pixels". With an image of 6 by 4 pixels the correct text is "6 x 4 pixels" and the swapped one is "4 x 6 pixels". I then replace the image by one of 4 by 6 in the same window, so that the text must also follow a change of shape. The local dataset is borrowed by the window, so the window has to be reset before the dataset goes out of scope.

I considered comparing kept pictures of the window instead, since they contain some of this text. They depend on fonts and style, and a difference would not say which text is wrong. Reading the widgets' values and accessible texts is more stable and gives a failure that names the fault. Nothing in the program has to change for this, because each expectation follows from what the headers promise or from what neighbouring checks already rely on.

@@ -78,6 +78,24 @@
     {
         box.setCurrentIndex(index);
         Q_EMIT box.activated(index);
+    }
+
+    // The two boxes must show this range, whoever has set it.
+    void expectNumbers(const DisplayRange& range)
+    {
+        const double tolerance = 1e-6 * image().whole().maximum;
+        EXPECT_NEAR(child<QDoubleSpinBoxEx>("m_pRangeMinimumBox").value(), range.minimum, tolerance);
+        EXPECT_NEAR(child<QDoubleSpinBoxEx>("m_pRangeMaximumBox").value(), range.maximum, tolerance);
+    }
+    // What the window tells of that place of the picture. The pointer comes from beside the picture,
+    // as a pixel is told only when it is another than before.
+    QString readOutAt(const QPointF& place)
+    {
+        pointer::move(view(), QPointF(-5, -5));
+        QSignalSpy told(m_pWindow.get(), &DatasetWindow::readOut);
+        pointer::move(view(), view().toView(place));
+        EXPECT_FALSE(told.isEmpty()) << "nothing is told at " << place.x() << ", " << place.y();
+        return told.isEmpty() ? QString() : told.last()[0].toString();
     }
 
     CORVSequenceDataset m_sequence;
@@ -244,9 +262,15 @@
     EXPECT_NEAR(child<QDoubleSpinBoxEx>("m_pRangeMaximumBox").value(), middle, 1e-6 * middle);
     child<QDoubleSpinBoxEx>("m_pRangeMinimumBox").setValue(2.0 * middle);
     EXPECT_EQ(image().range().minimum, image().range().maximum) << "one end takes the other along";
+    expectNumbers(image().range());
     child<QPushButton>("m_pWholeRangeButton").click();
     EXPECT_EQ(image().range(), image().whole());
+    // The controls tell what the button has set.
+    expectNumbers(image().whole());
+    EXPECT_EQ(slider.lowerValue(), slider.minimum());
+    EXPECT_EQ(slider.upperValue(), slider.maximum());
     child<QPushButton>("m_pAutoRangeButton").click();
+    expectNumbers(image().automatic());
     EXPECT_EQ(image().range(), DisplayRange::automatic(image().image()));
     EXPECT_EQ(view().picture(), before);
 }
@@ -258,6 +282,11 @@
     box.setValue(1.25e-9);
     EXPECT_EQ(image().range().maximum, 1.25e-9);
     EXPECT_EQ(box.text(), "1.25e-09");
+    // The minimum is written alike. It passes the maximum here and takes it along.
+    auto& minimumBox = child<QDoubleSpinBoxEx>("m_pRangeMinimumBox");
+    minimumBox.setValue(3.75e-9);
+    EXPECT_EQ(minimumBox.text(), "3.75e-09");
+    EXPECT_EQ(box.text(), "3.75e-09");
 }
 
 // An excitation irradiance of 0 makes radiant efficiency impossible. The window opens in radiance,
@@ -276,6 +305,30 @@
     EXPECT_EQ(image().unit(), DISPLAYUNIT_COUNTS);
     EXPECT_LT(image().whole().maximum, 1e6);
     EXPECT_EQ(image().quantity(), "counts");
+}
+
+// Each entry of the unit box is either enabled, without a refusal in its tooltip, or disabled with
+// a refusal and a reason behind it. This holds with and without an excitation irradiance.
+TEST_F(DatasetWindowTest, AUnitGivesAReasonExactlyWhenItCannotBeHad)
+{
+    const QString refusal = "cannot be had: ";
+    const auto expectReasons = [&](bool bRadiantEfficiency) {
+        auto* pItems = qobject_cast<QStandardItemModel*>(child<UnitBox>("m_pImageUnitBox").model());
+        ASSERT_NE(pItems, nullptr);
+        EXPECT_EQ(pItems->item(DISPLAYUNIT_RADIANT_EFFICIENCY)->isEnabled(), bRadiantEfficiency);
+        for (int row = 0; row < pItems->rowCount(); ++row) {
+            const QStandardItem* pItem = pItems->item(row);
+            // Empty without the refusal, and also when nothing follows it.
+            const QString reason = pItem->toolTip().section(refusal, 1);
+            EXPECT_EQ(reason.isEmpty(), pItem->isEnabled())
+                << qPrintable(pItem->text()) << ": " << qPrintable(pItem->toolTip());
+        }
+    };
+    expectReasons(true);
+    CORVDataset* pDataset = m_sequence.getDatasets().at(1);
+    pDataset->clickInfo["luminescent image"]->setValue("Excitation Irradiance", "0");
+    show(pDataset);
+    expectReasons(false);
 }
 
 TEST_F(DatasetWindowTest, LogarithmTableAndSenseChangeThePicture)
@@ -313,6 +366,21 @@
     view().fit();
     screen::show(*m_pWindow);
     look::keep(*m_pWindow, "dataset_overlay");
+}
+
+// The list names the image that is seen, also when the one that was asked for is not there.
+TEST_F(DatasetWindowTest, TheListOfImagesNamesTheOneThatIsShown)
+{
+    const QString mainData = child<QComboBox>("m_pImageBox").currentText();
+    EXPECT_FALSE(mainData.isEmpty());
+    EXPECT_NE(mainData, "Photograph");
+    // There is no X-ray image, so the first image is shown in its place.
+    for (const int wanted : {int(IMAGETYPE_MAIN_DATA), int(IMAGETYPE_XRAY)}) {
+        m_pWindow->showImage(IMAGETYPE_PHOTOGRAPH);
+        EXPECT_EQ(child<QComboBox>("m_pImageBox").currentText(), "Photograph");
+        m_pWindow->showImage(wanted);
+        EXPECT_EQ(child<QComboBox>("m_pImageBox").currentText(), mainData) << wanted;
+    }
 }
 
 // The photograph has no unit and no overlay. Asking for the X-ray image afterwards leaves the main
@@ -353,6 +421,29 @@
     EXPECT_EQ(told.last()[0].toString(), "");
 }
 
+// The pixels are counted from 0 at the upper left, x to the right and y downwards.
+TEST_F(DatasetWindowTest, TheReadOutNamesThePixelsInTheCorners)
+{
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
+        const QString text = readOutAt(QPointF(pixel) + QPointF(0.5, 0.5));
+        const QString start = QStringLiteral("x %1, y %2 (").arg(pixel.x()).arg(pixel.y());
+        EXPECT_TRUE(text.startsWith(start)) << qPrintable(text);
+    }
+}
+
+// In counts the pixel is the same and the unit is not. Back in the first unit the text is the first.
+TEST_F(DatasetWindowTest, TheReadOutFollowsTheUnit)
+{
+    const QPointF place(32.5, 20.5);
+    const QString efficiency = readOutAt(place);
+    m_pWindow->showImage(IMAGETYPE_MAIN_DATA, DISPLAYUNIT_COUNTS);
+    const QString counts = readOutAt(place);
+    EXPECT_TRUE(counts.startsWith("x 32, y 20 (")) << qPrintable(counts);
+    EXPECT_FALSE(counts.endsWith(" (p/s/cm²/sr) / (µW/cm²)")) << qPrintable(counts);
+    m_pWindow->showImage(IMAGETYPE_MAIN_DATA, DISPLAYUNIT_RADIANT_EFFICIENCY);
+    EXPECT_EQ(readOutAt(place), efficiency);
+}
+
 TEST_F(DatasetWindowTest, DraggingMovesAnEnlargedPicture)
 {
     // At zoom 20 the picture is larger than the view, so a drag of 30 right and 20 up moves it by
@@ -385,14 +476,17 @@
     changed.InitWithType(ORVTYPE_FLOAT, 32, 32);
     changed.setConstData(5.0);
     changed.setValue(7, 9.0);
-    // A 32 by 32 image with one different value replaces the luminescent one. The modified flag is
-    // cleared at the end, after the checks.
+    // A 32 by 32 image with one different value replaces the luminescent one.
     pDataset->setCoreImage(IMAGETYPE_LUMINESCENT, changed);
     pDataset->setModified(true);
     pDataset->updateActiveImage();
     EXPECT_TRUE(m_pWindow->isWindowModified());
     EXPECT_EQ(image().size(), QSize(32, 32));
+    EXPECT_EQ(view().accessibleDescription(), "32 x 32 pixels");
+    // The mark goes when the dataset is no longer modified.
     pDataset->setModified(false);
+    pDataset->updateActiveImage();
+    EXPECT_FALSE(m_pWindow->isWindowModified());
 }
 
 // A refresh keeps the automatic range. A range set by the slider survives two refreshes, and the
@@ -447,6 +541,26 @@
     m_pWindow.reset();
 }
 
+// Only an image that is not square tells whether the sides are in order: the width comes first.
+TEST_F(DatasetWindowTest, TheSizeIsToldWithTheWidthFirst)
+{
+    CORVDataset dataset;
+    CILImage oblong;
+    oblong.InitWithType(ORVTYPE_FLOAT, 6, 4);
+    dataset.setCoreImage(IMAGETYPE_MAIN_DATA, oblong);
+    show(&dataset);
+    EXPECT_EQ(view().picture().size(), QSize(6, 4));
+    EXPECT_EQ(view().accessibleDescription(), "6 x 4 pixels");
+    // An image of another shape in the same window.
+    oblong.InitWithType(ORVTYPE_FLOAT, 4, 6);
+    dataset.setCoreImage(IMAGETYPE_MAIN_DATA, oblong);
+    dataset.updateActiveImage();
+    EXPECT_EQ(view().picture().size(), QSize(4, 6));
+    EXPECT_EQ(view().accessibleDescription(), "4 x 6 pixels");
+    // The window goes before the local dataset does.
+    m_pWindow.reset();
+}
+
 // Counts is shown when asked for. Once radiant efficiency cannot be had, asking for it keeps
 // counts.
 TEST_F(DatasetWindowTest, ShowsTheUnitThatIsAskedForWhenItCanBeHad)
